When the script heap reaches its limit, an allocation fails with "Script heap exhausted" even if larger blocks have been freed and could easily hold it. A script that frees big buffers and then needs many small blocks can die with plenty of unused space below the limit. Once there is no fresh space left, the heap should serve such a request from a larger freed block and keep what is left over available for later requests. The same error should still be raised when no freed block is big enough. Allocation while fresh space remains must behave as before.

When `alloc` finds no freed block to reuse, it takes fresh space at `m_top`. If `m_top + size` exceeds `m_limit`, it throws "Script heap exhausted" at once. At that point it never asks whether a freed block of another size could hold the request. The freed space is split between `m_free`, which has one list per size class, and `m_largeFree`, which is keyed by size. A program that frees big blocks and then asks for small ones can therefore fail while much of its region lies idle.

The remedy is a last resort in exactly that spot. When there is no fresh space, I look for the smallest freed block that can hold `size`, cut the request off its front and keep the rest. If there is none, the same exception with the same text is thrown. I could cut larger blocks on every allocation that misses its own list, but nothing here merges neighbouring free blocks. Early cutting would break up big blocks that a later big request could have taken whole. Cutting only where the present code throws means that an allocation which finds fresh space today is served as it is today.

The search has two sources. For a request in class `cls`, the first non-empty list above `cls` holds the smallest usable listed block. The list of `cls` itself needs no second look, because a block there would already have been reused. In `m_largeFree`, `lower_bound` gives the smallest block of at least `size` bytes. I take the smaller of the two candidates, and on a tie the listed one. For a large request, `cls` is `kLargeClass`, which is 255, so the search over the lists starts past `kClassCount` and only `m_largeFree` matters.

The entries in `m_free` are bare offsets, so I need the size of a block from its class number. I could read it from the header of the freed block, but I prefer to compute it with a small `ClassSize` function. The allocator then does not depend on bytes inside freed memory, which a stale reference might have overwritten. For class 64, the first one after the 64 small classes, it gives 1024 + 256 = 1280 bytes, and for class 87, the last one, it gives 65536.

The rest of a cut block is seldom an exact class size, so it goes into `m_largeFree`, whose key is simply a number of bytes. That makes the comment on the member too narrow, so it has to mention these rests as well. A small rest is harmless there, because the lookup always asks for at least `size` bytes. I store the rest before I take the original block off its list. If storing it fails for lack of ordinary memory, the original block is still on record. Inserting into a multimap leaves the iterator to the original entry valid.

Take a request with `size` 112 when `m_top + 112` is above `m_limit`, and let a single freed block of class 64 remain. Today this throws. With the last resort the request gets the first 112 bytes of that block, and 1168 bytes are kept at `h + 112`. A second request of 112 then cuts that rest down to 1056. Likewise, a request with `size` 102400 against a freed block of 1048576 bytes at offset 8192 returns 8192 and keeps 946176 bytes at offset 110592.

Cut memory may hold old data, so the path has to set `reused`, which makes `alloc` clear the payload as it does for any reused block. The offset 0 can stand for failure, because the guard page means that no block ever starts there. `m_top` does not move on this path, so the high-water mark stays truthful.

A test should lower the limit with `SetHeapLimit` to the space already used, after freeing one big block, and then allocate several small ones. They should succeed, be zero-filled and not overlap, and the error should come once no freed block fits. The corpus tests already lower the limit to a set amount above the used space. I expect them to run out as before, but whether any of them counts on failing while larger blocks are free still has to be checked.

@@ -68,6 +68,14 @@
     }
     cls = kLargeClass;
     classSize = RoundUp(total, kPage);
+}
+
+// The block size Classify hands out for a class; cls is below kClassCount.
+std::size_t ClassSize(int cls) {
+    if (cls < kSmallClasses) return static_cast<std::size_t>(cls + 1) * kGranule;
+    const int medium = cls - kSmallClasses;
+    const std::size_t low = kSmallLimit << (medium / 4);
+    return low + low / 4 * static_cast<std::size_t>(medium % 4 + 1);
 }
 
 class TScriptHeap {
@@ -97,8 +105,13 @@
                 reused = true;
             }
         }
+        if (!reused && m_top + size > m_limit) {
+            // No fresh space is left: a larger freed block may still hold the request.
+            h = cutFreed(cls, size);
+            if (h == 0) throw EVarno("Script heap exhausted");
+            reused = true;
+        }
         if (!reused) {
-            if (m_top + size > m_limit) throw EVarno("Script heap exhausted");
             h = m_top;
             commitTo(m_top + size);
             m_top += size;
@@ -200,6 +213,28 @@
         m_starts.resize((m_committed / kGranule + 63) / 64, 0);
     }
 
+    // Cuts `size` bytes off the front of the smallest freed block that holds them and keeps
+    // the rest for later requests. Returns the offset of the cut block, or 0 (the guard page)
+    // when no freed block is large enough. The free list of cls itself is known to be empty.
+    std::size_t cutFreed(int cls, std::size_t size) {
+        int from = cls + 1;  // past every list for kLargeClass
+        while (from < kClassCount && m_free[from].empty()) ++from;
+        const auto it = m_largeFree.lower_bound(static_cast<std::uint32_t>(size));
+        const bool listed =
+            from < kClassCount && (it == m_largeFree.end() || ClassSize(from) <= it->first);
+        if (!listed && it == m_largeFree.end()) return 0;
+
+        const std::size_t whole = listed ? ClassSize(from) : it->first;
+        const std::size_t h = listed ? m_free[from].back() : it->second;
+        // Record the rest first: if that throws, the freed block is still on its list.
+        if (whole > size) {
+            m_largeFree.emplace(static_cast<std::uint32_t>(whole - size), static_cast<TRef>(h + size));
+        }
+        if (listed) m_free[from].pop_back();
+        else m_largeFree.erase(it);
+        return h;
+    }
+
     void setStart(std::size_t h, bool on) noexcept {
         const std::size_t bit = h / kGranule;
         const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
@@ -219,7 +254,8 @@
     std::size_t m_top = 0;        // bump pointer
     std::vector<std::uint64_t> m_starts;  // one bit per granule: a block header starts here
     std::vector<TRef> m_free[kClassCount];
-    std::multimap<std::uint32_t, TRef> m_largeFree;  // freed large blocks by size
+    // Freed large blocks by size, and the rests of cut blocks, which may be of any size.
+    std::multimap<std::uint32_t, TRef> m_largeFree;
     std::size_t m_liveBlocks = 0;
     std::size_t m_liveBytes = 0;
 };
